The sleep tests look at the chip when the core enters WFI but check nothing at the wake-up, so several things zv_hal_sysctrl_sleep promises go untested. I want coverage for these:

- interrupts stay masked around WFI
- a caller that already masked interrupts gets its mask back, with the waking interrupt still pending
- an interrupt pending beforehand ends the sleep
- normal sleep leaves the clocks alone
- deep sleep keeps a PLL that another user holds
- a normal sleep after a deep one is not deep

The test of absorbed timer wake-ups should also show which wake-up was which. The existing checks stay.

The fixture registers a sleep observer that the simulated core calls with true on entry to WFI and with false on wake. The present observer returns at once when entering is false, so everything at_wfi holds about a sleep comes from the moment of entry. What ended a WFI, and when, has to be inferred from what the test body sees after zv_hal_sysctrl_sleep has returned.

That matters because the function's contract is mostly about the wake-up. It runs wholly with interrupts masked, WFI wakes on a pending interrupt all the same, and the handler runs when the mask is restored at the end. If the sequence reached WFI unmasked, the handler would simply run a little earlier. A test that only counts wakes after the return would still read 1.

The observer is the right place to check this, because it runs exactly at the two edges in question. On entry it can require a nonzero PRIMASK and remember g_wakes. On wake it can require that g_wakes has not moved, note the time, and note whether kWakeLine is pending. Since the checks sit in the observer, they apply to each sleep any SleepTest case makes, including the second WFI after an absorbed timer wake-up.

I considered recording the mask in AtWfi and asserting it in each test body. That would repeat one line per test, and a future test could forget it. The mask is an invariant of the sequence, not a property of one scenario, so the observer should own it. The wake time and the pending flag do differ between scenarios, so they become fields of AtWfi that tests can read.

The first new case is a caller that has already masked interrupts, which an idle hook may well do. It calls __disable_irq, sleeps, and is woken by the line after 1 ms. The contract says everything is restored, so PRIMASK must read 1 on return, the line must still be pending, and g_wakes must still be 0. After __enable_irq the handler runs and g_wakes becomes 1. An implementation that ended with an unconditional enable would show PRIMASK 0 and g_wakes 1 on return, and the test would catch it.

The second case raises the line while interrupts are masked, before the sleep starts. This is the race a tickless idle has to survive: the event arrives after the decision to sleep. No wake-up is scheduled, so a core that ignored the pending line would have nothing left to wake it, and the run would not end normally. I also bound the time spent below 1 ms. I deliberately do not count WFI entries here, because whether the observer sees a WFI that has nothing to wait for is a detail of the simulator.

The next gap is the clocks. The header assigns releasing start-up clocks and parking the PLL to deep and deeper sleep, so a normal sleep must do neither. One test holds HFRC for PRESTART and sleeps normally, then starts the PLL for the CPU and sleeps normally again. The first entry must show HFRC forced. The second must show the PLL on with its supplies up and HFRC forced, because HFRC is the PLL's reference in this set-up.

The opposite boundary concerns deep sleep. The PLL is parked when only the CPU used it, and the existing test pins that case. If the condition were lost and the PLL were always parked, that test would still pass. So I add a second holder, I2S0, and expect the PLL, its supplies and its reference to stay on through a sleep that is really deep. On return the PLL must be locked without a settling wait, and the clock manager must still count two holders.

The last new case runs a deep sleep and then a normal one in the same run. SLEEPDEEP is a bit in a core register, so a stale value would silently turn later normal sleeps into deep ones. With the default power modes, the low CPDLPSTATE fields should read 0x22 at the first entry and 0x21 at the second, and the register should hold its earlier value after each return. The existing tests already expect those two patterns, and I mask with 0x33 as the deep-sleep test does.

The test of absorbed timer wake-ups gains the most from the wake records. The radio core announces 25 ms with a 10 ms advance, so TIMER15 fires about 15 ms in, and the wake line is raised at 40 ms. The present check only says that there were two WFIs, so a spurious early wake followed by a second entry would also satisfy it. With the records, the first wake must find the line not pending, the second must find it pending, and the two wakes must lie about 40 minus 15, that is 25 ms, apart.

I give that difference a tolerance of 1 ms, wider than the 0.5 ms used for the whole sleep. The timer counts whole ticks of a slow clock: a 1 ms request is 32 ticks, which probably rounds down from a 32768 Hz rate. Over 15 ms that rounding could approach a third of a millisecond, and I don't want the test to depend on how it is done. The check on the number of entries becomes an ASSERT, because the lines after it index both records.

Several of these tests need the OTP domain off, since a deep sleep asked for with OTP powered is only a normal sleep. Some of them also need a PLL configured at 250 MHz and held by the CPU. Both sequences already stand in the existing tests, so I move them into two small fixture helpers, otp_off and start_pll_for_cpu, and use them in the old places too. The order stays the same: CRYPTO goes off before OTP, and configuration comes before the request.

One consequence of the helpers is that a failed ASSERT inside start_pll_for_cpu leaves only the helper, whereas today it leaves the lambda passed to run_ok. The failure is still recorded, so the test still fails, although later checks may add noise to the output. The existing off helper already behaves this way.

None of this needs a change outside the tests. One expectation that rests on the header's wording more than on an existing check is that the caller's own mask comes back as it was. The header says that everything is restored and speaks of the mask being restored, not of interrupts being enabled, so I take that as the contract to pin down.

@@ -30,6 +30,10 @@
   bool pll_supplies = false;
   uint32_t legacy_vr = 0, mcu_vrctrl = 0, simobuck11 = 0, vrefgen2 = 0, cpupwrctrl = 0;
   sim::Time time = 0;
+  int wakes = 0;  // g_wakes on the way in
+  // Filled in when the core wakes.
+  sim::Time woken = 0;
+  bool line_pending = false;  // kWakeLine is (one of) the reasons
 };
 
 class SleepTest : public ChipTest {
@@ -40,9 +44,15 @@
     board.cpu().set_irq_handler(kWakeLine, wake_isr);
     board.cpu().add_sleep_observer([this](bool entering) {
       if (!entering) {
+        AtWfi& last = at_wfi.back();
+        last.woken = board.now();
+        last.line_pending = board.cpu().pending(kWakeLine);
+        EXPECT_EQ(g_wakes, last.wakes);  // the handler waits for the mask
         return;
       }
+      EXPECT_NE(board.cpu().primask(), 0u);  // every WFI runs masked
       AtWfi s;
+      s.wakes = g_wakes;
       s.deep = board.cpu().deep_sleep_selected();
       s.cpdlp = power.cpdlp_state();
       s.hfrc_forced = clkgen.hfrc_forced();
@@ -62,6 +72,16 @@
     board.clock().after(dt, [this] { board.cpu().raise(kWakeLine); });
   }
   static void off(zv_hal_pwrctrl_periph_e p) { ASSERT_EQ(zv_hal_pwrctrl_periph_disable(p), 0u); }
+  // Deep sleep is only deep with the OTP domain off; CRYPTO depends on OTP.
+  static void otp_off() {
+    off(ZV_HAL_PWRCTRL_PERIPH_CRYPTO);
+    off(ZV_HAL_PWRCTRL_PERIPH_OTP);
+  }
+  // The PLL as the CPU's high-performance mode uses it, with no other user.
+  static void start_pll_for_cpu() {
+    ASSERT_EQ(zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, 250000000u, nullptr), 0u);
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU), 0u);
+  }
   std::vector<AtWfi> at_wfi;
 };
 
@@ -102,6 +122,90 @@
   EXPECT_LT(entered[1], 10 * sim::kUs);
 }
 
+TEST_F(SleepTest, ACallersOwnMaskIsGivenBackWithTheInterruptStillPending) {
+  wake_after(1 * sim::kMs);
+  run_ok([&] {
+    NVIC_EnableIRQ(kWakeLine);
+    __disable_irq();
+    zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_NORMAL);
+    EXPECT_EQ(__get_PRIMASK(), 1u);
+    EXPECT_TRUE(board.cpu().pending(kWakeLine));
+    EXPECT_EQ(g_wakes, 0);
+    __enable_irq();
+    EXPECT_EQ(g_wakes, 1);
+  });
+  ASSERT_EQ(at_wfi.size(), 1u);
+  EXPECT_TRUE(at_wfi[0].line_pending);
+}
+
+TEST_F(SleepTest, AnInterruptPendingBeforehandEndsTheSleep) {
+  sim::Time slept = 0;
+  run_ok([&] {
+    NVIC_EnableIRQ(kWakeLine);
+    __disable_irq();
+    board.cpu().raise(kWakeLine);  // nothing else will ever wake the core
+    const sim::Time start = board.now();
+    zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_NORMAL);
+    slept = board.now() - start;
+    __enable_irq();
+    EXPECT_EQ(g_wakes, 1);
+  });
+  EXPECT_LT(slept, 1 * sim::kMs);
+}
+
+TEST_F(SleepTest, NormalSleepLeavesTheClocksRunning) {
+  run_ok([&] {
+    NVIC_EnableIRQ(kWakeLine);
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_HFRC, ZV_HAL_CLKMGR_USER_ID_PRESTART), 0u);
+    wake_after(1 * sim::kMs);
+    zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_NORMAL);
+    start_pll_for_cpu();
+    wake_after(1 * sim::kMs);
+    zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_NORMAL);
+  });
+  ASSERT_EQ(at_wfi.size(), 2u);
+  EXPECT_TRUE(at_wfi[0].hfrc_forced);  // the start-up clock is not released
+  EXPECT_TRUE(at_wfi[1].pll_on);       // nor is the CPU's PLL parked
+  EXPECT_TRUE(at_wfi[1].pll_supplies);
+  EXPECT_TRUE(at_wfi[1].hfrc_forced);
+}
+
+TEST_F(SleepTest, DeepSleepKeepsAPllThatAnotherUserHolds) {
+  run_ok([&] {
+    NVIC_EnableIRQ(kWakeLine);
+    otp_off();
+    start_pll_for_cpu();
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_I2S0), 0u);
+    wake_after(2 * sim::kMs);
+    zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_DEEP);
+    EXPECT_TRUE(mcuctrl.pll_locked());  // never stopped, so nothing to wait for
+    EXPECT_EQ(zv_test::clock_holders(ZV_HAL_CLKMGR_CLK_ID_PLLVCO), 2u);
+  });
+  ASSERT_EQ(at_wfi.size(), 1u);
+  EXPECT_TRUE(at_wfi[0].deep);
+  EXPECT_TRUE(at_wfi[0].pll_on);
+  EXPECT_TRUE(at_wfi[0].pll_supplies);
+  EXPECT_TRUE(at_wfi[0].hfrc_forced);  // its reference
+}
+
+TEST_F(SleepTest, ANormalSleepAfterADeepOneIsNotDeep) {
+  run_ok([&] {
+    NVIC_EnableIRQ(kWakeLine);
+    otp_off();
+    const uint32_t cpdlp = hw_reg_read32(ZV_HAL_PWRCTRL_CPDLPSTATE);
+    for (auto type : {ZV_HAL_SYSCTRL_SLEEP_DEEP, ZV_HAL_SYSCTRL_SLEEP_NORMAL}) {
+      wake_after(1 * sim::kMs);
+      zv_hal_sysctrl_sleep(type);
+      EXPECT_EQ(hw_reg_read32(ZV_HAL_PWRCTRL_CPDLPSTATE), cpdlp);  // restored
+    }
+  });
+  ASSERT_EQ(at_wfi.size(), 2u);
+  EXPECT_TRUE(at_wfi[0].deep);
+  EXPECT_EQ(at_wfi[0].cpdlp & 0x33u, 0x22u);
+  EXPECT_FALSE(at_wfi[1].deep);
+  EXPECT_EQ(at_wfi[1].cpdlp & 0x33u, 0x21u);
+}
+
 TEST_F(SleepTest, DeepSleepWhileOtpIsOnIsANormalSleepButStillReleasesStartUpClocks) {
   wake_after(1 * sim::kMs);
   bool forced_after = false;
@@ -123,11 +227,8 @@
   uint32_t lfrc_after = 0;
   run_ok([&] {
     NVIC_EnableIRQ(kWakeLine);
-    off(ZV_HAL_PWRCTRL_PERIPH_CRYPTO);
-    off(ZV_HAL_PWRCTRL_PERIPH_OTP);
-    ASSERT_EQ(zv_hal_clkmgr_clock_config(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, 250000000u, nullptr), 0u);
-    // Only the CPU's high-performance mode uses the PLL.
-    ASSERT_EQ(zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_PLLVCO, ZV_HAL_CLKMGR_USER_ID_CPU), 0u);
+    otp_off();
+    start_pll_for_cpu();
     ASSERT_EQ(zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_LFRC, ZV_HAL_CLKMGR_USER_ID_PRESTART), 0u);
     zv_hal_sysctrl_sleep(ZV_HAL_SYSCTRL_SLEEP_DEEP);
     sim_cpu_busy_wait_ns(100 * sim::kUs);
@@ -156,8 +257,7 @@
     NVIC_EnableIRQ(kWakeLine);
     ASSERT_EQ(zv_hal_pwrctrl_mcu_and_vornmgr_init(), 0u);
     ASSERT_EQ(zv_hal_pwrctrl_control(ZV_HAL_PWRCTRL_CONTROL_SIMOBUCK_INIT, nullptr), 0u);
-    off(ZV_HAL_PWRCTRL_PERIPH_CRYPTO);
-    off(ZV_HAL_PWRCTRL_PERIPH_OTP);
+    otp_off();
     zv_hal_pwrctrl_temp_thresh_t t;
     ASSERT_EQ(zv_hal_pwrctrl_temp_update(25.0f, &t), 0u);
     // Light load, cool, no PLL, radio off: the buck converter may rest.
@@ -199,8 +299,7 @@
       bool otp = true;
       zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_OTP, &otp);
       if (otp) {
-        off(ZV_HAL_PWRCTRL_PERIPH_CRYPTO);
-        off(ZV_HAL_PWRCTRL_PERIPH_OTP);
+        otp_off();
       }
       // The radio core sleeps 25 ms: TIMER15 ends that 15 ms from now.
       ASSERT_EQ(zv_hal_sysctrl_cm4_sleep_notify(25, 10), 0u);
@@ -214,7 +313,11 @@
       g_wakes = 0;
     });
     EXPECT_NEAR(static_cast<double>(slept), 40e6, 0.5e6);  // only the real wake-up returned
-    EXPECT_EQ(at_wfi.size(), 2u);
+    ASSERT_EQ(at_wfi.size(), 2u);
+    // TIMER15 ended the first WFI, the wake line the second, 40 - 15 ms later.
+    EXPECT_FALSE(at_wfi[0].line_pending);
+    EXPECT_TRUE(at_wfi[1].line_pending);
+    EXPECT_NEAR(static_cast<double>(at_wfi[1].woken - at_wfi[0].woken), 25e6, 1e6);
   }
 }
 
